The canvas tests check what opening a file, starting a new logo, recovering an autosaved one and finishing the wizard put on the stage, but they do not say what Undo does afterwards. A step left over from the previous logo could replace a freshly opened file with old content, and the host would be told of unsaved changes. Please cover this: nothing to undo after an open, a new logo or a recovery, the wizard's logo undone in one step, and a run of editing commands taken back one at a time until Undo has no effect.

The host drives the canvas with text commands and learns about unsaved work from the datatosave report. Undo belongs to that contract, because it both changes the stage and makes the canvas report. The checks for "result open", "show new", "recover open" and finishWizard look at the raised commands, and most of them also look at the logo or lastPath. None of them sends "show undo" afterwards, so the state of the undo history at those moments is not pinned down.

A mistake there would matter to the user. Suppose a text is drawn and a file is opened, and the step for the text survives. The next Undo would then restore the stage from before the open, while lastPath still names the opened file. A save after that would write the wrong logo into that file. The comment on LogoEditor's load promises the opposite: a new logo, or one read from a file, has no undo history. So I am fixing an intended rule in the tests and not inventing one.

Take the open case with concrete values. Today good.vmp is opened on a stage where the test has drawn nothing, the host hears datatosave|false, and the logo equals everyKindLogo(). Those checks would pass even if the canvas kept its old history, and an Undo added there would prove little, because the test itself has made no step to keep. I therefore draw a text before the open and discard its report. After the open, Undo has to raise nothing and leave everyKindLogo() on the stage. With a surviving step it would raise datatosave|true, and the new check would fail.

The new logo needs the same preparation. By the time "show new" is sent, the good file has been opened and the bad ones refused, so the history should already be empty. Drawing a text just before "show new" gives the command a step to drop. The existing expectations still hold, since the command empties the stage whatever is on it and reports datatosave|false. The check of lastPath now runs after the Undo, so it also shows that an Undo without effect leaves the path at "New".

Recovery is the more delicate case, because the recovered logo counts as unsaved and the canvas reports datatosave|true for it. It would be easy to confuse that with an ordinary edit, which can be undone. The recovered logo is read from a file, though, so the rule for files applies. I place the check straight after the first recovery, where the logo and lastPath have just been compared. I expect the history to be empty there because loading resets it, and an Undo that did go back would take away content the user has only just got back.

The wizard behaves differently on purpose. LogoEditor describes replaceAll as replacing the whole logo in one undoable step, and names the wizard as its user. The test finishes the wizard first with an empty LogoDocument and then with a logo that holds one element. After the second finish I check that one element is on the stage, send Undo once, and expect one datatosave|true and an empty stage. I stop there, because whether replacing an empty logo with another empty one makes a step of its own is not a question this test needs to answer.

For ordinary editing I want to know that each command is exactly one step. Counting elements would be a weak way to check that, because sending a picture backward changes the order and not the count. Instead I keep a copy of the whole logo before each command and compare the stage with those copies in reverse order. LogoDocument already has an equality operator that these tests use, so a wrong order, a lost element or a merged step shows up as a mismatch.

The run is drawnewtext, resultimage with photo.png, sendbackward_link, groupall and cropedimage with cropped.png. Each raises one datatosave|true and changes the logo. Five Undos then walk back through five stored logos. The first takes away the cropped picture, the second dissolves the group, the third puts the picture above the text again, and the last two remove the picture and the text. A sixth Undo must change nothing and raise nothing.

Commands that change nothing must not use up a step either. After the walk I send drawnewtext, show copy, show cut and show delete. Only the text and the cut are changes, because copying leaves the logo alone and the delete finds nothing selected after the cut. So the host hears two reports, the first Undo brings the text back, and the second one empties the stage. If the empty delete made a step, the first Undo would not restore the text, and the check on one element would fail; if copying made one, the second Undo would not empty the stage, and the last check would fail.

The two expectations repeat in several tests, so I put them into the ReferenceCanvasTest fixture beside file(). One sends Undo and expects a single report, and the other expects no report and an unchanged logo. Both take a short description that is written into the failure message, because a failure inside a helper points at the helper's line and not at the test that called it. The description keeps it clear which situation went wrong.

I considered asking the editor's undoStack() directly whether it can undo. That would be shorter, but these tests describe what the host sees, and the host knows only commands and answers. Going through "show undo" also covers the canvas's handling of the command, including its silence when there is nothing left to do. For the same reason I leave redo out of this work.

Only expectations and their preparation change here, and the existing checks stay in place with their values. The opening comment lists what the tests cover, so it should mention Undo as well. What remains to be confirmed is a run of the tests, mainly for the recovery and wizard cases, where I rely on the editor's documented rules for the history.

@@ -3,9 +3,9 @@
  * through the fixture's driver and read back each raised "command|argument" with take(). They
  * cover the announcements at startup, and the open, save, autosave and recover commands together
  * with the path that lastPath keeps. They also cover the datatosave report after each editing
- * change, which commands get an answer, the editor widget speaking the same protocol, and the
- * wizard's finish. CommandOutbox is tested on its own: it delivers posted commands from the event
- * loop, in order, and drops them once it is destroyed.
+ * change, what Undo takes back and where it stops, which commands get an answer, the editor
+ * widget speaking the same protocol, and the wizard's finish. CommandOutbox is tested on its own:
+ * it delivers posted commands from the event loop, in order, and drops them once it is destroyed.
  */
 #include "canvas/logo/logo_xml.h"
 #include "canvas/outbox/command_outbox.h"
@@ -32,6 +32,22 @@
         writeFile(path, bytes);
         return path;
     }
+
+    // Sends Undo where a step is left: the host hears of one change. The words go into a failure.
+    void undoOneStep(const char* what)
+    {
+        driver.send(QStringLiteral("show undo"), QStringLiteral("True"));
+        EXPECT_EQ(driver.take(), QStringList({"datatosave|true"})) << "undoing " << what;
+    }
+
+    // Sends Undo where no step is left: the logo stays as it is and the host hears nothing.
+    void expectNothingToUndo(const char* when)
+    {
+        const LogoDocument before = logo();
+        driver.send(QStringLiteral("show undo"), QStringLiteral("True"));
+        EXPECT_TRUE(driver.take().isEmpty()) << when;
+        EXPECT_EQ(logo(), before) << when;
+    }
 };
 
 TEST(ReferenceCanvasStart, AnnouncesItselfInOrderOnlyOnceAMovieLoadsAndSaysWhatIsNotAvailable)
@@ -73,10 +89,14 @@
 TEST_F(ReferenceCanvasTest, OpenLoadsAndReportsCleanBadFilesLeaveTheStageAlone)
 {
     const QString good = file(QStringLiteral("good.vmp"), logo_xml::write(everyKindLogo()));
+    // A text drawn before the open is a step that Undo must not reach afterwards.
+    driver.send(QStringLiteral("drawnewtext"), QStringLiteral("True"));
+    driver.take();
     driver.send(QStringLiteral("result open"), good + ae + QStringLiteral("null"));
     // A freshly opened file matches what is on disk, so the report is datatosave|false.
     EXPECT_EQ(driver.take(), QStringList({"datatosave|false"}));
     EXPECT_EQ(logo(), everyKindLogo());
+    expectNothingToUndo("after an open");
 
     const struct {
         QString path;
@@ -99,10 +119,13 @@
         EXPECT_EQ(driver.canvas.lastPath(), good);
     }
 
-    // A new logo empties the stage and takes "New" as its path.
+    // A new logo empties the stage, takes "New" as its path and forgets the text drawn before it.
+    driver.send(QStringLiteral("drawnewtext"), QStringLiteral("True"));
+    driver.take();
     driver.send(QStringLiteral("show new"), QStringLiteral("New") + ae + QStringLiteral("New"));
     EXPECT_EQ(driver.take(), QStringList({"datatosave|false"}));
     EXPECT_TRUE(logo().elements.empty());
+    expectNothingToUndo("after a new logo");
     EXPECT_EQ(driver.canvas.lastPath(), QStringLiteral("New"));
 }
 
@@ -124,6 +147,8 @@
     EXPECT_EQ(driver.take(), QStringList({"datatosave|true"}));
     EXPECT_EQ(logo(), everyKindLogo());
     EXPECT_EQ(driver.canvas.lastPath(), project);
+    // Unsaved, but read from a file: Undo does not go back to the logo it replaced.
+    expectNothingToUndo("after a recovery");
     driver.send(QStringLiteral("recover open"), recovered + ae + QStringLiteral("New"));
     driver.take();
     EXPECT_EQ(driver.canvas.lastPath(), QStringLiteral("New"));
@@ -168,6 +193,43 @@
     EXPECT_EQ(raised, QStringList(9, QStringLiteral("datatosave|true")));
 }
 
+TEST_F(ReferenceCanvasTest, UndoTakesBackOneCommandAtATimeAndThenHasNoEffect)
+{
+    const struct {
+        const char* command;
+        const char* argument;
+    } edits[] = {
+        {"drawnewtext", "True"},
+        {"resultimage", "photo.png"},
+        {"sendbackward_link", "True"},
+        {"groupall", "True"},
+        {"cropedimage", "cropped.png"},
+    };
+    // The logo as it was before each command, to compare with on the way back.
+    QList<LogoDocument> before;
+    for (const auto& [command, argument] : edits) {
+        before.append(logo());
+        driver.send(QString::fromLatin1(command), QString::fromLatin1(argument));
+        EXPECT_EQ(driver.take(), QStringList({"datatosave|true"})) << command;
+        EXPECT_FALSE(logo() == before.last()) << command;
+    }
+    for (qsizetype step = before.size() - 1; step >= 0; --step) {
+        undoOneStep(edits[step].command);
+        EXPECT_EQ(logo(), before[step]) << "undoing " << edits[step].command;
+    }
+    EXPECT_TRUE(logo().elements.empty());
+    expectNothingToUndo("with every command taken back");
+
+    // The copy and the delete with nothing selected change nothing, so they are no steps.
+    for (const char* command : {"drawnewtext", "show copy", "show cut", "show delete"})
+        driver.send(QString::fromLatin1(command), QStringLiteral("True"));
+    EXPECT_EQ(driver.take(), QStringList(2, QStringLiteral("datatosave|true")));
+    undoOneStep("the cut");
+    EXPECT_EQ(logo().elements.size(), 1u);
+    undoOneStep("the text");
+    EXPECT_TRUE(logo().elements.empty());
+}
+
 TEST_F(ReferenceCanvasTest, AnswersOnlyWithCommandsTheHostKnows)
 {
     // UploadImage asks the host to browse. Only the exact word "true" after "is selection" answers
@@ -255,6 +317,10 @@
     driver.canvas.finishWizard(one, true);
     settle();
     EXPECT_EQ(driver.take(), QStringList({"datatosave|true", "wizard finish|publish"}));
+    // The wizard's logo is one step: Undo brings back the empty logo it replaced.
+    ASSERT_EQ(logo().elements.size(), 1u);
+    undoOneStep("the wizard's logo");
+    EXPECT_TRUE(logo().elements.empty());
 }
 
 // Both canvases raise their commands through the outbox: the host must hear
